The HM1507 driver tests hand each reply over in a single delivery, while a serial line may split it anywhere. Cover a one-plot fetch whose replies arrive in pieces: no reply may be taken before its last piece, and the trace must come out right.

The fixture feeds replies through host.Receive, and UpToSettings shows the pattern: host.Receive(kAck) passes the three bytes of the acknowledge in one call. FakeProgressHost turns each such call into one OnBytes call on the driver. A real serial transport delivers whatever it has read so far, so a reply can span several OnBytes calls. If the driver ever judged a reply per delivery, or dropped what an earlier delivery had brought, a fetch fed only with whole replies would still pass.

I want a fixture helper that splits a reply into deliveries of a given size and checks m_nState around them. Before each delivery the state must still be the one the reply started in, and after the last delivery it must have changed. Putting these checks in the helper applies them to every reply of the dialogue without repeating them. Changing host.Receive itself would affect the other drivers' tests, and splitting inside UpToSettings would make every existing case that calls it depend on a piece size, so I leave both alone.

The piece sizes should cut the replies at different places. With kAck in pieces of 1, the present form makes one call and the state goes from 5 to 11. The helper makes three calls, expects state 5 before each of them and a different state afterwards. The 30-byte kId in pieces of 7 gives four full deliveries and a last one of 2 bytes. Settings in pieces of 4 separates "DDF:" from its block, and the 2059-byte waveform in pieces of 64 ends with 11 bytes.

The results have to be pinned as well as the states. Volts code 9 without the probe bit is 1 V, so voltStep is 0.04, and time code 13 without the magnifier is 1 ms, so timeStep is 2.5e-6. The waveform bytes 28, 128, 0 and 1 must still give samples 0, 50, 100, 36 and -28 at the start. The bar must receive 2059 positions, because progress follows bytes rather than deliveries. The driver is declared to process bytes one at a time, so these checks should hold with the program as it stands.

@@ -37,6 +37,15 @@
     // The last request, then the state and the reply timer.
     std::string Sent() {
         return host.LastSent() + std::to_string(driver.m_nState) + " " + std::to_string(host.replyTimer);
+    }
+    // A reply in deliveries of `piece` bytes, as a serial line may split it: taken at the last one.
+    void ReceiveInPieces(const std::string& reply, size_t piece) {
+        const int32_t state = driver.m_nState;
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            EXPECT_EQ(state, driver.m_nState) << at << " bytes received";
+            host.Receive(reply.substr(at, piece));
+        }
+        EXPECT_NE(state, driver.m_nState);
     }
     // Wake-up, identity and hold acknowledged; the settings request sent.
     void UpToSettings(const std::string& id = kId) {
@@ -181,6 +190,21 @@
     ExpectTimeout("Nie można zainicjować portu COM !", 10);
 }
 
+TEST_F(Hm1507Driver, RepliesInPiecesAreTakenAtTheirLastByte) {
+    Start(1, 0);
+    ReceiveInPieces(kAck, 1), host.FireStepTimer();
+    ReceiveInPieces(kId, 7), host.FireStepTimer();
+    ReceiveInPieces(kAck, 2), host.FireStepTimer();
+    ReceiveInPieces(Settings(9, 9, 0, 13, 0), 4), host.FireStepTimer();  // "DDF:" comes alone
+    EXPECT_EQ(Request('1') + "7 80000", Sent());
+    ReceiveInPieces(Waveform('1', char(100)), 64);
+    EXPECT_DOUBLE_EQ(0.04, traces[0].voltStep);
+    EXPECT_DOUBLE_EQ(2.5e-6, traces[0].timeStep);
+    const int32_t* s = traces[0].samples;
+    EXPECT_TRUE(s[0] == 0 && s[1] == 50 && s[2] == 100 && s[3] == 36 && s[4] == -28 && s[3999] == 72);
+    EXPECT_TRUE(driver.m_nState == 4 && host.bar.size() == 2059 && host.messages.boxes.empty());
+}
+
 TEST_F(Hm1507Driver, CodesOutsideTheTablesAndShortWaveforms) {
     // Outside the tables the nearest setting stands: volts 14, 15 are 20 V; time 0..2 are
     // 0.5 µs, 29..31 are 100 s.
